The shared three-month plan in the tax agreement tests has no down payment, so an instalment's number always runs one ahead of its list index. Code that confused the two while ticking or carrying a payment could pass unnoticed. Please check that a down payment can be paid, becomes late, and is handled correctly when a changed plan drops or gains one. Users see these payments as settled debts.

threeMonths() is fixed to one shape: a total of 900, zero percent down and three monthly parts. Its comment states the consequence, that instalment n sits at index n - 1. A test built on it therefore never meets number 0, which is the number the program gives to the down payment. That number is worth testing on its own, because it is easily mistaken for "no instalment" and because its presence shifts every monthly part by one place in the list.

I want a plan in which only the number can tell the down payment from a monthly part. carryPayments keeps a payment only where both number and amount agree, so with differing amounts the amount check alone could hide a mistake in the number. With a total of 1200 and 25 percent down, the down payment is 300 and the remaining 900 splits into three parts of 300. These amounts are whole, so rounding does not blur the comparison.

I could write a second helper for this plan, but it would repeat the signing day, the first due day and the schedule call. Giving threeMonths two parameters with defaults is smaller. threeMonths() still yields numbers 1, 2 and 3 at indexes 0, 1 and 2, each of 300, so calls without arguments get the same agreement as before. Today the helper has no way to ask for anything else. With the parameters, threeMonths(1200, 25) yields number 0 due on 10 March 2025, followed by numbers 1 to 3 at indexes 1 to 3. The comment has to describe both layouts, since the n - 1 rule holds only without a down payment.

The new test first pins the untouched plan: next() is number 0, nothing is overdue on 10 March, and exactly one instalment is overdue on 11 March. Then markPaid(0, ...) must set the day on the first entry, leave the second one open, bring paid() to 300 and move next() to number 1. A version that treated 0 as absent, or that subtracted one to find the index, would fail here.

Carrying needs both directions. When the paid down payment meets a plan without one, its payment must come back in unticked as number 0, and the first monthly part must stay open although it has the same amount and the same index. When instalment 1 is paid on 15 April and the new plan gains a down payment, the payment must follow number 1 to index 1, with nothing unticked and the down payment still open. Matching by index would put that April payment on the down payment instead. All these expectations follow from the documented rules of TaxAgreement and carryPayments, so I expect no production code to need a change.

@@ -71,12 +71,12 @@
   EXPECT_EQ(agreement.deadlines().first().period, "MP-1");
 }
 
-// Three parts of 300 due on 15 April, May and June, without a down payment, so instalment n sits
-// at index n - 1.
-TaxAgreement threeMonths() {
-  TaxAgreement agreement{.id = "a", .companyId = "c1", .signedOn = QDate(2025, 3, 10), .total = 900, .months = 3,
-                         .firstDue = QDate(2025, 4, 15)};
-  agreement.instalments = TaxAgreement::schedule(900, 0, 3, agreement.firstDue, agreement.signedOn);
+// Three monthly parts due on 15 April, May and June. By default each is 300 and there is no down
+// payment, so instalment n sits at index n - 1; with a down payment it sits at index n.
+TaxAgreement threeMonths(double total = 900, double downPercent = 0) {
+  TaxAgreement agreement{.id = "a", .companyId = "c1", .signedOn = QDate(2025, 3, 10), .total = total,
+                         .downPercent = downPercent, .months = 3, .firstDue = QDate(2025, 4, 15)};
+  agreement.instalments = TaxAgreement::schedule(total, downPercent, 3, agreement.firstDue, agreement.signedOn);
   return agreement;
 }
 
@@ -146,6 +146,34 @@
   // turns to done here, and done back to active below.
   EXPECT_EQ(TaxAgreement::statusAfter(settled.instalments, AgreementStatus::active), AgreementStatus::done);
   EXPECT_EQ(TaxAgreement::statusAfter(shorter.instalments, AgreementStatus::done), AgreementStatus::active);
+}
+
+TEST(TaxAgreementTest, TheDownPaymentIsPaidLateAndCarriedAsNumberZero) {
+  // 25 percent of 1200 is 300, as much as each monthly part, so only the number tells them apart.
+  const TaxAgreement agreement = threeMonths(1200, 25);
+  EXPECT_EQ(agreement.next()->n, 0);
+  // It is due on the signing day and late from the day after.
+  EXPECT_TRUE(agreement.overdue(QDate(2025, 3, 10)).isEmpty());
+  EXPECT_EQ(agreement.overdue(QDate(2025, 3, 11)).size(), 1);
+
+  const TaxAgreement started = agreement.markPaid(0, QDate(2025, 3, 10));
+  EXPECT_EQ(started.instalments[0].paidOn, QDate(2025, 3, 10));
+  EXPECT_FALSE(started.instalments[1].paidOn);
+  EXPECT_EQ(started.paid(), 300);
+  EXPECT_EQ(started.next()->n, 1);
+
+  // A plan without a down payment loses its payment; the first monthly part does not inherit it.
+  const CarriedPlan dropped = carryPayments(started.instalments, threeMonths().instalments);
+  ASSERT_EQ(dropped.unticked.size(), 1);
+  EXPECT_EQ(dropped.unticked[0].n, 0);
+  EXPECT_FALSE(dropped.instalments[0].paidOn);
+
+  // A plan that gains one keeps the payment on number 1, which moves from index 0 to index 1.
+  const TaxAgreement monthly = threeMonths().markPaid(1, QDate(2025, 4, 15));
+  const CarriedPlan gained = carryPayments(monthly.instalments, agreement.instalments);
+  EXPECT_TRUE(gained.unticked.isEmpty());
+  EXPECT_FALSE(gained.instalments[0].paidOn);
+  EXPECT_EQ(gained.instalments[1].paidOn, QDate(2025, 4, 15));
 }
 
 TEST(DeadlineTest, CountsCalendarDaysAndIsLateOnlyAfterItsDay) {
